When a host lookup fails with a system error, gethostbyname can report a code that belongs to socket calls. A resolver failure with EAGAIN comes out as WSAEWOULDBLOCK, as if the lookup were still running. EINTR comes out as WSAEINTR, which is the sign of a cancelled call, and EBADF comes out as WSAENOTSOCK, although the caller passed no socket. A lookup that failed for a passing reason should report WSATRY_AGAIN, and one whose own descriptor went bad should report WSANO_RECOVERY. The codes that socket calls report must stay as they are.

ErrorFromLookup gives most lookup statuses a resolver code of their own, such as WSATRY_AGAIN for Status::TryAgain. Status::System is different: it hands result.systemError straight to ErrorFromErrno, which searches kErrorTable. That table is written for socket calls, and its comment about a non-blocking connect that has started shows this. The same errno value can mean something else when it comes out of the resolver, and the present code has no way to express that.

Three groups of values go wrong. EWOULDBLOCK, EAGAIN and EINPROGRESS become WSAEWOULDBLOCK, and EALREADY becomes WSAEALREADY, so the caller reads that an operation is under way when the lookup has already ended. EINTR becomes WSAEINTR, which winsock.h documents as the result of WSACancelBlockingCall, so a signal looks like a cancellation. EBADF and ENOTSOCK become WSAENOTSOCK, although gethostbyname takes a name and no socket. A caller that decides from the code whether to wait, stop quietly or retry is probably misled in all three cases.

I cannot correct this by changing the rows of kErrorTable, because they are right for the calls they serve. A connect in progress has to stay WSAEWOULDBLOCK, and a bad handle given to a socket call has to stay WSAENOTSOCK. The callers in the socket, option and select sources go through FailFromErrno, or straight to ErrorFromErrno, and they must keep their results. The difference therefore belongs in ErrorFromLookup, the one function here that knows the errno came from the resolver.

I add a small kLookupErrorTable holding just the values whose meaning differs, and consult it first for Status::System. When it has no entry, the result of ErrorFromErrno is the fallback. Sending every system error to WSANO_RECOVERY would be shorter, but it would throw away codes that are still useful, such as one for an unreachable network. Extra cases inside the switch would also work, but EAGAIN and EWOULDBLOCK are the same number on common systems, and duplicate case labels do not compile. A table tolerates the repeated value, as kErrorTable already does.

Both tables need the same search, so I move the loop out of ErrorFromErrno into a helper, FindInTable, that takes the table, the errno value and a fallback. ErrorFromErrno then passes kErrorTable and WSAENETDOWN, which keeps its order of search and its answer for an unknown value. The helper is a template over the table type because the two arrays have different lengths. The opening comment speaks of one table, so it has to change too, and the comment beside EINPROGRESS should point to the lookup's own answers.

Take a LookupResult with Status::System and systemError EAGAIN. Today ErrorFromErrno finds the EAGAIN entry and ErrorFromLookup returns WSAEWOULDBLOCK, which is 10035. With the new table the same input returns WSATRY_AGAIN, which is 11002. With systemError EBADF the present result is WSAENOTSOCK, 10038, and the new one is WSANO_RECOVERY, 11003. A direct ErrorFromErrno(EAGAIN) gives WSAEWOULDBLOCK both before and after.

I choose WSATRY_AGAIN for the interrupted and would-block values because a second lookup may well succeed, and Status::TryAgain already uses that code for the same advice. A bad descriptor inside the resolver is not something that the caller can repair or wait out, so WSANO_RECOVERY, already the answer for Status::Failed, fits better. Genuine cancellation should not be affected, provided that gethostbyname sets WSAEINTR itself when its BlockingCall is cancelled and does not pass EINTR through a LookupResult. That is probably so, but I still have to check it in winsock_resolve.cpp.

Tests should call ErrorFromLookup with Status::System and each of the seven errno values in the new table, and expect WSATRY_AGAIN or WSANO_RECOVERY accordingly. They should also pass EDESTADDRREQ, which the new table does not hold, and expect WSAEDESTADDRREQ, to pin the fallback. Next to these, ErrorFromErrno should be checked for EINTR, EAGAIN, EINPROGRESS and EBADF with their socket codes, so that nobody later merges the two tables. An end-to-end case can use SetHostLookup to return such a result and then read WSAGetLastError after gethostbyname fails.

@@ -1,6 +1,6 @@
 // Winsock error codes on the POSIX platform: the thread's last socket error
-// (WSAGetLastError) and the one table that turns the system's errno values and resolver
-// results into Winsock codes.
+// (WSAGetLastError) and the tables that turn the system's errno values and resolver results
+// into Winsock codes.
 #include <cerrno>
 #include <climits>
 
@@ -15,6 +15,34 @@
     int winsockError;
 };
 
+// The Winsock code that a table gives for systemError; fallback when it has no entry.
+template <typename Table>
+int FindInTable(const Table& table, int systemError, int fallback) {
+    for (const ErrnoToWinsock& entry : table) {
+        if (entry.systemError == systemError) return entry.winsockError;
+    }
+    return fallback;
+}
+
+// Errno values that mean something else from the resolver than from a socket call. The
+// caller of gethostbyname passed no socket and has nothing left in progress, so a code
+// that speaks of either would mislead it.
+constexpr ErrnoToWinsock kLookupErrorTable[] = {
+    // A signal cut the resolver short. WSAEINTR would say that WSACancelBlockingCall
+    // ended the call.
+    {EINTR, WSATRY_AGAIN},
+    // The resolver gave up for now. The socket codes would tell the caller to wait for a
+    // lookup that has already ended.
+    {EWOULDBLOCK, WSATRY_AGAIN},
+    {EAGAIN, WSATRY_AGAIN},
+    {EINPROGRESS, WSATRY_AGAIN},
+    {EALREADY, WSATRY_AGAIN},
+    // A descriptor of the resolver's own went bad, not a socket of the caller's.
+    {EBADF, WSANO_RECOVERY},
+    {ENOTSOCK, WSANO_RECOVERY},
+};
+
+// Errno values as the socket calls report them.
 constexpr ErrnoToWinsock kErrorTable[] = {
     {EINTR, WSAEINTR},
     {EBADF, WSAENOTSOCK},  // a handle that is no socket: Winsock names it "not a socket"
@@ -28,7 +56,8 @@
     {EWOULDBLOCK, WSAEWOULDBLOCK},
     {EAGAIN, WSAEWOULDBLOCK},
     // A non-blocking connect that has started: Windows says "would block" here; its
-    // WSAEINPROGRESS means that another blocking call is running on the thread.
+    // WSAEINPROGRESS means that another blocking call is running on the thread. For a host
+    // lookup, see kLookupErrorTable.
     {EINPROGRESS, WSAEWOULDBLOCK},
     {EALREADY, WSAEALREADY},
     {EDESTADDRREQ, WSAEDESTADDRREQ},
@@ -78,12 +107,9 @@
 namespace winsock {
 
 int ErrorFromErrno(int systemError) {
-    for (const ErrnoToWinsock& entry : kErrorTable) {
-        if (entry.systemError == systemError) return entry.winsockError;
-    }
-    // Anything else is a failure of the system's network layer as far as the caller can
-    // act on it.
-    return WSAENETDOWN;
+    // Anything not in the table is a failure of the system's network layer as far as the
+    // caller can act on it.
+    return FindInTable(kErrorTable, systemError, WSAENETDOWN);
 }
 
 int ErrorFromLookup(const sysnet::LookupResult& result) {
@@ -94,7 +120,9 @@
         case Status::TryAgain: return WSATRY_AGAIN;
         case Status::NoAddress: return WSANO_DATA;
         case Status::NoMemory: return WSAENOBUFS;
-        case Status::System: return ErrorFromErrno(result.systemError);
+        case Status::System:
+            return FindInTable(kLookupErrorTable, result.systemError,
+                               ErrorFromErrno(result.systemError));
         case Status::Failed: break;
     }
     return WSANO_RECOVERY;
